The shape list passed to the benchmark can only name the shapes to run. Someone who wants the default run without one slow shape has to type out all the others, and that typed list goes stale when a shape is added. Let a name with a leading `-` leave its shape out: `-blobs` alone should mean the default shapes without `blobs`, and in a list that also names shapes to run it should drop that shape wherever it stands. Unknown names must still be rejected, and so must a list that leaves nothing to run. Lists without such names should behave as they do today.

`SelectShapes` has two modes today. An empty list yields the shapes marked `in_default`, in list order, and any other list is split on commas, with each item looked up by exact name. Nothing lies between the two, so "the defaults except one" has to be spelled as a full list of the remaining names. Such a list, kept in a script, silently misses a shape that is added later, whereas an exclusion keeps following the defaults.

A leading `-` is a safe mark to give this meaning. The lookup compares the whole item with `shape.name`, so `-blobs` currently matches nothing and throws `unknown shape '-blobs'`, followed by the known names. As long as no shape name itself begins with a dash, and I know of none that does, every list that is accepted now keeps its meaning. The alternative of a separate exclusion option would need a change to the option parser and a second argument here, while the parser already hands its value straight to `SelectShapes`.

The main choice is when an exclusion takes effect. If it only removed what had been selected so far, `changed,-changed` and `-changed,changed` would give different results, and a leading exclusion would need a special rule for when the defaults come in. I prefer to collect selections and exclusions separately while reading the list and to apply the exclusions once at the end, which makes their position irrelevant. The order of the names that are kept still follows the list, and a name given twice is still selected twice unless it is also excluded, in which case both entries go.

After the loop, an empty `selected` can only mean that the list held exclusions alone, because a non-empty list always produces at least one item and an item that matches no shape throws. That is the point at which the defaults come in. The loop over `in_default` shapes is then needed in two places, so I move it into a small helper, `DefaultShapes`, which the empty-list branch also returns. Both cases therefore share one definition of the defaults and one order.

Take `-blobs` as an example. The present code compares the text `-blobs` with each name, finds none and throws. The new code looks up `blobs`, records it as excluded, finds nothing selected, starts from the defaults and removes `blobs`. For `changed,blobs,-changed`, the present code accepts the first two items and throws on the third; the new code selects both shapes, excludes `changed` and returns `blobs` alone.

The check that throws `--shapes needs at least one shape` cannot fire today, for the same reason: a non-empty list either selects something or throws earlier. With exclusions it becomes a real case, since `changed,-changed` leaves nothing, so the check has to come after the removal. Its message already fits. Excluding a shape that was not selected, as in `changed,-blobs`, has no effect, and I leave it accepted because the outcome is what the user asked for.

The error for an unknown name should go on quoting the item as typed, so only the lookup uses the name without its mark. A misspelt `-blob` is then reported as `'-blob'`, exactly as now, and a lone `-` still fails as an unknown shape. An empty item between two commas must not be examined for its first character, so the test for the mark checks for emptiness first; such an item is still rejected as unknown. Names stay untrimmed, so a space before the dash also makes the item unknown.

A test should pin down that `-blobs` equals the result of the empty list minus that one entry, in the same order, that `-changed,changed,blobs` and `changed,blobs,-changed` both give just `blobs`, and that `changed,-changed` and an unknown excluded name throw `std::invalid_argument`. It still has to be checked that the option parser accepts a value beginning with a dash. The help text probably deserves a mention of the new form later, but the selection does not depend on it.

@@ -2,7 +2,8 @@
  * Builds the list of shapes the benchmark can run and selects from it by name. A shape carries its
  * schema as a function of the unit count, the function that fills its old database, and the
  * settings the runner reads. UnitsFor turns a requested size into that unit count. The list is
- * built on first use and kept, and selections are pointers into it.
+ * built on first use and kept, and selections are pointers into it. A selection can also name the
+ * shapes to leave out.
  */
 #include "bench/shapes.h"
 
@@ -141,6 +142,17 @@
   return names;
 }
 
+// The shapes marked in_default, in list order.
+std::vector<const Shape*> DefaultShapes() {
+  std::vector<const Shape*> defaults;
+  for (const Shape& shape : AllShapes()) {
+    if (shape.in_default) {
+      defaults.push_back(&shape);
+    }
+  }
+  return defaults;
+}
+
 }  // namespace
 
 int64_t Shape::UnitsFor(int64_t size) const {
@@ -165,30 +177,40 @@
 }
 
 // An empty list selects the shapes marked in_default, in list order. Otherwise the result follows
-// the order of the names given, and a name given twice is selected twice.
+// the order of the names given, and a name given twice is selected twice. A name after a '-' leaves
+// its shape out, wherever it stands in the list; a list of such names alone leaves them out of the
+// default shapes.
 std::vector<const Shape*> SelectShapes(const std::string& list) {
+  if (list.empty()) {
+    return DefaultShapes();
+  }
   std::vector<const Shape*> selected;
-  if (list.empty()) {
-    for (const Shape& shape : AllShapes()) {
-      if (shape.in_default) {
-        selected.push_back(&shape);
-      }
-    }
-    return selected;
-  }
+  std::vector<const Shape*> excluded;
   std::stringstream items(list);
   std::string item;
   // Names must match exactly, with no trimming: a space after a comma makes the name unknown,
   // while one trailing comma adds no item.
   while (std::getline(items, item, ',')) {
+    const bool exclude = !item.empty() && item.front() == '-';
+    // Only the lookup drops the mark; the error below quotes the item as it was given.
+    const std::string name = exclude ? item.substr(1) : item;
     const auto& shapes = AllShapes();
     const auto found = std::find_if(shapes.begin(), shapes.end(),
-                                    [&](const Shape& shape) { return shape.name == item; });
+                                    [&](const Shape& shape) { return shape.name == name; });
     if (found == shapes.end()) {
       throw std::invalid_argument("unknown shape '" + item + "'; the shapes are " + KnownNames());
     }
-    selected.push_back(&*found);
-  }
+    (exclude ? excluded : selected).push_back(&*found);
+  }
+  // Every item named a shape, so nothing selected means that the list held exclusions alone.
+  if (selected.empty()) {
+    selected = DefaultShapes();
+  }
+  // Applied once the whole list is read, so that the position of an exclusion does not matter.
+  const auto is_excluded = [&](const Shape* shape) {
+    return std::find(excluded.begin(), excluded.end(), shape) != excluded.end();
+  };
+  selected.erase(std::remove_if(selected.begin(), selected.end(), is_excluded), selected.end());
   if (selected.empty()) {
     throw std::invalid_argument("--shapes needs at least one shape");
   }
